When the viewer is asked to quit, its log cannot say who asked. Ctrl-C, a SIGTERM from another process, the close of the window, SDL's own quit, a failed X request and a quit raised by the program all end up as the same debug line, "quit requested". Someone looking into a viewer that went away by itself has nothing to go on. The log should state, at info level, what first raised the quit, with the sending process for a signal and the error details for an X failure. The existing line stays as it is.

Every source of a quit goes through `Raise()`, which takes no argument. It sets `gQuit` and, if it was the first to do so, posts `gQuitPosted`. `OnSignal`, `OnEvent`, `OnXError` and `RaiseQuit` all call it the same way, so the knowledge of what happened is dropped at the moment the quit is recorded. The watchdog wakes from `sem_wait` and can only write "quit requested".

That loses facts which are at hand in the callers. `OnSignal` receives a `siginfo_t` with the signal's origin and passes it to a chained handler without looking at it. `OnEvent` tests for two different events in one condition and then treats them alike. `OnXError` does not even name its second parameter, although Xlib passes the error event there. These are the facts one wants when a viewer disappears unattended: a supervisor's SIGTERM and a window destroyed from outside call for quite different follow-up.

I therefore give `Raise` a small record, `QuitCause`, which holds the source and the few numbers that go with it. It has plain integer and enum members only, so filling and copying it is safe in a signal handler. The text is not made there: the watchdog is an ordinary thread that already writes a line when it wakes, so it is the right place to format a sentence.

The record needs no lock and no atomics of its own. `gQuit.exchange(true)` returns false to exactly one caller, and only that caller writes `gQuitCause` and then posts the semaphore. The watchdog reads the record after `sem_wait` has succeeded, and a post followed by the matching wait orders the memory. The order inside `Raise` matters, though: the copy has to come before `sem_post`, otherwise the watchdog could read a record that is still empty or half written.

The same rule settles what happens when several sources fire. If the user closes the window and then presses Ctrl-C because the teardown is slow, the close wins the exchange and the later SIGINT changes nothing in the record. If a signal interrupts the winning thread between the exchange and the copy, the handler finds `gQuit` already set and leaves the record alone. The first cause is the one that explains the quit, so I do not collect the later ones.

Another way would be to write a line directly from each source. I reject it because `OnSignal` runs in signal context, where formatting with `snprintf` is not guaranteed to be safe, and because repeated signals would produce repeated lines. Keeping a separate atomic for each detail would avoid the struct, but then a reader could combine the signal number of one raise with the sender of another unless more ordering rules were added.

For signals, the sender fields of `siginfo_t` mean something only for some values of `si_code`. `kill` gives `SI_USER`, `sigqueue` gives `SI_QUEUE` and `tgkill` gives `SI_TKILL`, and for these I keep `si_pid` and `si_uid`. Ctrl-C in a terminal arrives with `SI_KERNEL` and no sender, so a SIGINT with that code is described as coming from the terminal. Any other code is printed as a number, without guessing a process.

A process ID alone ages badly, because the sender may be gone by the time somebody reads the log. The watchdog therefore looks up the name in `/proc/<pid>/comm` as soon as it wakes. This is best effort: a short-lived `kill` may already have exited, and then the line carries only the process ID and the user ID. I cut the name at its first newline, which removes the one the kernel appends and also keeps a strangely named process from breaking the log line in two. A sender outside the viewer's PID namespace, as when a container is stopped from its host, shows up as process 0, and the text says that instead of printing a meaningless zero.

Take a viewer started under `timeout`, where `timeout` has process ID 4321 and runs as user 1000. When the limit expires it sends SIGTERM with `kill`. Today the watchdog writes "quit requested" at debug level and no more. With the change it writes that line and then, at info level, "quit raised by SIGTERM from process 4321 (timeout), user 1000". For Ctrl-C the second line is "quit raised by SIGINT from the terminal".

For a window destroyed from outside, suppose the next request on it is `XGetWindowAttributes` on window 0x2400007. Xlib calls `OnXError` with error code 3, which is BadWindow, and request code 3. Today the handler sets `gDisplayError` and raises an anonymous quit. Afterwards `gDisplayError` is set just as before, and the line reads "quit raised by X error 3 on request 3, resource 0x2400007". I keep the raw numbers because `XGetErrorText` would be an Xlib call, and an error handler should not call back into Xlib in ways that may send requests. `XErrorEvent` should come with `SDL_syswm.h`, like the other Xlib types used in this code.

In `OnEvent` I name the close test and keep the set of events that raise a quit exactly as it is: `SDL_QUIT`, or a window event whose kind is `SDL_WINDOWEVENT_CLOSE`. SDL probably queues its own quit right after the close of the last window, in which case the close is recorded first. That is the more informative of the two. `RaiseQuit` keeps its signature, so its callers are unaffected, and its quits are described as raised by the viewer itself.

I use a separate line at info level rather than lengthening "quit requested". Anything that looks for the existing text keeps finding it unchanged, and the cause should also reach a log whose level leaves debug lines out. Passing `nullptr` as the last argument, as the existing call does, should keep the line off standard error, so a normal Ctrl-C prints nothing new in the terminal. A log set to warning level probably will not show the cause, which is what that level asks for.

The extra work falls before `grace` is read in the watchdog. It amounts to two `snprintf` calls and one write to the log and, for a signal from another process, a third `snprintf` and one open, read and close in `/proc`, so the moment at which the grace begins moves by a negligible amount. `WriteEndLine` probably drops its text while no log file has been opened yet, and in a very early quit the cause would then share the fate of the "quit requested" line.

A test should send SIGTERM with `kill` from a known process to a viewer whose log is open, then check that the log has the unchanged debug line and an info line with the signal's name and the sender's process ID. It should not insist on the process name, since that depends on the sender still being alive. A second test should call `RaiseQuit` first and send a signal afterwards, and expect a single cause line that names the viewer itself, which pins down that the first cause wins.

@@ -40,12 +40,44 @@
 // The watchdog sleeps on it until the quit; posted from signal handlers too.
 sem_t gQuitPosted;
 
-void Raise() {
-    if (!gQuit.exchange(true)) sem_post(&gQuitPosted);
+enum class QuitSource { Program, Signal, WindowClose, LibraryQuit, DisplayError };
+struct QuitCause {
+    QuitSource source = QuitSource::Program;
+    // Signal: its number, its si_code and, when a process sent it, that process.
+    int signo = 0;
+    int code = 0;
+    pid_t sender = 0;
+    uid_t user = 0;
+    // DisplayError: the error, the request that failed and the resource it was about.
+    int error = 0;
+    int request = 0;
+    unsigned long resource = 0;
+};
+// What raised the quit first. Written once, before gQuitPosted is posted, and read by the
+// watchdog after its wait: it needs no lock.
+QuitCause gQuitCause;
+
+void Raise(const QuitCause& cause) {
+    if (gQuit.exchange(true)) return;
+    gQuitCause = cause;
+    sem_post(&gQuitPosted);
+}
+
+// True for the values of si_code that come with the sender's process and user.
+bool SentByProcess(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
 }
 
 void OnSignal(int signo, siginfo_t* info, void* context) {
-    Raise();
+    QuitCause cause;
+    cause.source = QuitSource::Signal;
+    cause.signo = signo;
+    cause.code = info->si_code;
+    if (SentByProcess(info->si_code)) {
+        cause.sender = info->si_pid;
+        cause.user = info->si_uid;
+    }
+    Raise(cause);
     for (int i = 0; i < 2; ++i) {
         if (kSignals[i] != signo) continue;
         const struct sigaction& prev = gPrevious[i];
@@ -65,9 +97,13 @@
 
 // The close of the window and SDL's own quit raise the request as they are queued.
 int OnEvent(void*, SDL_Event* e) {
-    if (e->type == SDL_QUIT ||
-        (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE))
-        Raise();
+    const bool closed =
+        e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE;
+    if (closed || e->type == SDL_QUIT) {
+        QuitCause cause;
+        cause.source = closed ? QuitSource::WindowClose : QuitSource::LibraryQuit;
+        Raise(cause);
+    }
     return 0;
 }
 
@@ -76,9 +112,15 @@
 // requests on it fail: that is a quit. A lost connection to the display cannot be
 // returned from: the process ends at once.
 std::atomic<bool> gDisplayError{false};
-int OnXError(void*, void*) {
+int OnXError(void*, void* event) {
     gDisplayError.store(true);
-    Raise();
+    const auto* failed = static_cast<const XErrorEvent*>(event);
+    QuitCause cause;
+    cause.source = QuitSource::DisplayError;
+    cause.error = failed->error_code;
+    cause.request = failed->request_code;
+    cause.resource = failed->resourceid;
+    Raise(cause);
     return 0;
 }
 int OnXIOError(void*) {
@@ -158,6 +200,56 @@
     }
 }
 
+// The name of process `pid`; false when it has already ended.
+bool ProcessName(pid_t pid, char* name, size_t size) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", int(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, name, size - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    name[n] = '\0';
+    name[std::strcspn(name, "\n")] = '\0';
+    return name[0] != '\0';
+}
+
+// What raised the quit, as the text of one log line.
+void DescribeQuit(const QuitCause& cause, char* text, size_t size) {
+    switch (cause.source) {
+        case QuitSource::Program:
+            std::snprintf(text, size, "quit raised by the viewer itself");
+            return;
+        case QuitSource::WindowClose:
+            std::snprintf(text, size, "quit raised by the close of the window");
+            return;
+        case QuitSource::LibraryQuit:
+            std::snprintf(text, size, "quit raised by SDL's quit event");
+            return;
+        case QuitSource::DisplayError:
+            std::snprintf(text, size, "quit raised by X error %d on request %d, resource 0x%lx",
+                          cause.error, cause.request, cause.resource);
+            return;
+        case QuitSource::Signal:
+            break;
+    }
+    const char* signalName = cause.signo == SIGINT ? "SIGINT" : "SIGTERM";
+    char name[32];
+    if (cause.code == SI_KERNEL)
+        std::snprintf(text, size, "quit raised by %s from %s", signalName,
+                      cause.signo == SIGINT ? "the terminal" : "the kernel");
+    else if (!SentByProcess(cause.code))
+        std::snprintf(text, size, "quit raised by %s (si_code %d)", signalName, cause.code);
+    else if (cause.sender <= 0)
+        std::snprintf(text, size, "quit raised by %s from outside the PID namespace", signalName);
+    else if (ProcessName(cause.sender, name, sizeof name))
+        std::snprintf(text, size, "quit raised by %s from process %d (%s), user %u", signalName,
+                      int(cause.sender), name, unsigned(cause.user));
+    else
+        std::snprintf(text, size, "quit raised by %s from process %d, user %u", signalName,
+                      int(cause.sender), unsigned(cause.user));
+}
+
 // Process groups of the children the script started; ended with the process.
 constexpr int kMaxChildGroups = 64;
 std::atomic<pid_t> gChildGroups[kMaxChildGroups];
@@ -167,6 +259,9 @@
     while (sem_wait(&gQuitPosted) != 0) {
     }
     WriteEndLine(SPDLOG_LEVEL_DEBUG, "debug", "quit requested", nullptr);
+    char cause[160];
+    DescribeQuit(gQuitCause, cause, sizeof cause);
+    WriteEndLine(SPDLOG_LEVEL_INFO, "info", cause, nullptr);
     // The grace counts time the process could run: a process stopped meanwhile (Ctrl-Z,
     // a debugger) is given its time when it goes on.
     const uint32_t grace = QuitGraceMs();
@@ -301,7 +396,7 @@
 }
 
 void RaiseQuit() {
-    Raise();
+    Raise(QuitCause());
 }
 
 void AddChildGroup(int group) {
